The click tests repeat the details of the window's controls. Four tests look up CheckBox1 by name to choose between plain and annotated tags, although the output form already has a fixture helper. The preview test spells out a long palette lookup for each colour it checks, and it imitates a user's choice with the same pair of combo box calls twice. This hides what each test is about and leaves room for copying slips. Make these tests state their steps and expectations directly, with the same controls driven, the same values expected and no check lost.

The ClickTest fixture already follows a good rule for one option. SetOutputForm takes a bool, and it alone knows that the choice lies between the radio buttons RButtonMtab1a and RButtonMtab1b. The other option that the tests switch, plain or annotated tag text, has no such helper. Each test that needs it calls Child<QCheckBox>("CheckBox1")->setChecked(...) itself. This happens five times in four tests, and in two of them the call stands directly after SetOutputForm, so one option reads as an intention and the next as a widget lookup.

The name CheckBox1 says nothing about its meaning. A reader has to infer from the neighbouring variables, such as tagDoc or c.annotated, that a ticked box means annotated text. In TagInPlainAndAnnotatedForm there is no such variable, only the literals false and true, and the meaning comes from the expected strings and the test's name. A helper named SetAnnotated puts that meaning at the call, and the object name then stands in one place.

PreviewsFollowTheUsersChoice has the same trouble in a heavier form. It reads a label's palette eight times through Child<QLabel>(...)->palette().color(...). The only parts that vary are the label name and the role, QPalette::Window or QPalette::WindowText. Those two roles are easy to confuse in lines that otherwise look alike, and confusing them would check the wrong colour. I want the expectation to say whether it is about the ground or about the text, so I use two readers, GroundOf and TextColourOf. A single reader with a role parameter would keep the similar role names in each line.

The third repetition is the user's choice in a colour box. The test calls setCurrentIndex and then emits activated with the same index, once for the background box and once for the link box. The pair matters because QComboBox does not emit activated when a program changes the index, so the signal has to be emitted by hand to stand for a user. The index is written twice each time, so a slip could select one entry and announce another. PickColour takes the index once and passes it to both calls.

The end of that test must keep its bare ColourBox(1)->setCurrentIndex(9). Its purpose is that a selection made by the program alone recolours nothing, so routing it through PickColour would emit activated and destroy the case. With the helper in place the contrast is clearer: a user's choice reads as PickColour, and the program's own selection is the direct call. I state this difference in the helper's comment, so that nobody later merges the two.

For the same reason I leave form_->ApplyColor alone in NewPageTakesTheBoxesColours. That loop sets the boxes through the window's own settings interface and takes values such as -1 for a box without a selection. It does not imitate a user, and nothing in that test depends on the activated signal. Only the check box line above the loop changes there.

Two concrete inputs show that the behaviour stays the same. For the background box and index 4, the present test sets the current index to 4, emits activated(4) and expects QColor(0, 0, 128) as the ground of both Label1 and Label2. PickColour(0, 4) performs the same two calls in the same order on the same box, and the two expectations keep their value. For the tag button BitBtn169, an unticked box gives the empty comment and a ticked one gives the comment with its Japanese word. SetAnnotated(false) and SetAnnotated(true) make exactly the setChecked calls that are made now.

The helpers belong in ClickTest and not in the shared window fixture. The fixture header serves other tests as well, and I see no need to widen it for steps that are used here. ClickTest already holds SetOutputForm, so the new members sit beside their closest relative. They build on Child and ColourBox, which the base class provides, so a missing control is still reported by the same expectation inside Child.

The colour readers return QColor by value. QPalette::color returns a reference into the palette, and a copy is cheap and avoids any question about how long that reference stays valid once the helper has returned. The comparisons against QColor(Qt::white), QColor(255, 0, 0) and the others work as before. One small loss is that the local names background and link disappear from the preview test, so I put a short comment beside each PickColour call that names the box and the colour, and the helper's comment explains the box numbers.

What has to be pinned down is already pinned by the existing cases, so I add no new ones. All eight preview expectations stay, in the same order relative to the two choices and the final program-made selection. Each option combination in the symbol and access-key tests still sets the output form first and the check box second. The only visible difference is in the text of a failing expectation, where the expression becomes, for instance, GroundOf("Label1"), which is shorter and says what was read.

@@ -41,6 +41,22 @@
     }
     void SetOutputForm(bool shiftJis) {
         Child<QRadioButton>(shiftJis ? "RButtonMtab1a" : "RButtonMtab1b")->setChecked(true);
+    }
+    // Tags go in their annotated form, or else in the plain one.
+    void SetAnnotated(bool annotated) { Child<QCheckBox>("CheckBox1")->setChecked(annotated); }
+    // The user picks entry `index` of a colour box (0 background, 1 text, 2 link). Unlike a
+    // selection made by the program (setCurrentIndex alone), this emits activated.
+    void PickColour(int box, int index) {
+        QComboBox* colours = ColourBox(box);
+        colours->setCurrentIndex(index);
+        emit colours->activated(index);
+    }
+    // The colours a preview label shows now.
+    QColor GroundOf(const char* label) {
+        return Child<QLabel>(label)->palette().color(QPalette::Window);
+    }
+    QColor TextColourOf(const char* label) {
+        return Child<QLabel>(label)->palette().color(QPalette::WindowText);
     }
 };
 
@@ -97,7 +113,7 @@
             SCOPED_TRACE(std::string(shiftJis ? "Shift-JIS" : "numeric") +
                          (tagDoc ? ", annotated" : ", plain"));
             SetOutputForm(shiftJis);
-            Child<QCheckBox>("CheckBox1")->setChecked(tagDoc);
+            SetAnnotated(tagDoc);
             for (const auto& s : symbols) EXPECT_EQ(ClickAndRead(s.name), s.bytes) << s.name;
         }
     }
@@ -120,10 +136,10 @@
 }
 
 TEST_F(ClickTest, TagInPlainAndAnnotatedForm) {
-    Child<QCheckBox>("CheckBox1")->setChecked(false);
+    SetAnnotated(false);
     EXPECT_EQ(ClickAndRead("BitBtn169"), "<!--  -->\r\n");
     EXPECT_EQ(ClickAndRead("Button1"), "<FONT SIZE=\"7\"></FONT>\r\n");
-    Child<QCheckBox>("CheckBox1")->setChecked(true);
+    SetAnnotated(true);
     EXPECT_EQ(ClickAndRead("BitBtn169"), Utf8ToCp932("<!-- コメント -->\r\n"));
 }
 
@@ -156,7 +172,7 @@
         if (EasyFocus() != c.easy) Click("SpeedButton344");
         ASSERT_EQ(EasyFocus(), c.easy);
         SetOutputForm(c.shiftJis);
-        Child<QCheckBox>("CheckBox1")->setChecked(c.form == 1);
+        SetAnnotated(c.form == 1);
         EXPECT_EQ(ClickAndRead("BitBtn199"), c.text);
     }
     // The key "#" with easy focus on: the full-width "＃" itself, in either output form.
@@ -192,7 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Child<QCheckBox>("CheckBox1")->setChecked(c.annotated);
+        SetAnnotated(c.annotated);
         if (c.boxes) {
             for (int i = 0; i < 3; ++i) form_->ApplyColor(i, (*c.boxes)[i]);
         }
@@ -255,22 +271,18 @@
 
 TEST_F(ClickTest, PreviewsFollowTheUsersChoice) {
     // Start-up colouring from the defaults: white ground, black text, red link.
-    EXPECT_EQ(Child<QLabel>("Label1")->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(Child<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(Child<QLabel>("Label2")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QComboBox* background = ColourBox(0);
-    background->setCurrentIndex(4);
-    emit background->activated(4);
-    EXPECT_EQ(Child<QLabel>("Label1")->palette().color(QPalette::Window), QColor(0, 0, 128));
-    EXPECT_EQ(Child<QLabel>("Label2")->palette().color(QPalette::Window), QColor(0, 0, 128));
-    QComboBox* link = ColourBox(2);
-    link->setCurrentIndex(10);
-    emit link->activated(10);
-    EXPECT_EQ(Child<QLabel>("Label2")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(Child<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(GroundOf("Label1"), QColor(Qt::white));
+    EXPECT_EQ(TextColourOf("Label1"), QColor(Qt::black));
+    EXPECT_EQ(TextColourOf("Label2"), QColor(255, 0, 0));
+    PickColour(0, 4);  // background: navy
+    EXPECT_EQ(GroundOf("Label1"), QColor(0, 0, 128));
+    EXPECT_EQ(GroundOf("Label2"), QColor(0, 0, 128));
+    PickColour(2, 10);  // link: lime
+    EXPECT_EQ(TextColourOf("Label2"), QColor(0, 255, 0));
+    EXPECT_EQ(TextColourOf("Label1"), QColor(Qt::black));
     // A selection made by the program alone recolours nothing.
     ColourBox(1)->setCurrentIndex(9);
-    EXPECT_EQ(Child<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(TextColourOf("Label1"), QColor(Qt::black));
 }
 
 }  // namespace
